LFileMapping gets file sizes wrong at the large end and reports some sizing failures as the wrong exception. Creating a file with a size such as 3 GB trips an internal assertion, although the size fits the parameter. When the new file cannot be given its length, for example on a full disk, callers also get an assertion failure instead of LFileMapping::Exception. Opening an existing file longer than 4 GB can quietly map just a small leading part. Sizes up to the 32-bit limit should be usable, sizing failures should throw LFileMapping::Exception, and files of 4 GB or more should be refused with it.

The constructor handles the size in two steps. It first asks GetFileSizeEx for the length and stores fileSize.LowPart in m_size. For kReadWriteCreate it then replaces m_size with the requested size and gives the file that length through SetFilePointer, SetEndOfFile and a second SetFilePointer, each wrapped in L_ASSERT_TEXT. Both steps have a defect that shows with large files, and the second also picks the wrong kind of error.

The creation problem comes from SetFilePointer. Its distance parameter is a signed 32-bit LONG, and when the pointer to the high part is null, that value is the whole distance. A size of 3221225472, which is 3 GB, arrives as -1073741824. Seeking to a negative position from the start of the file fails, so the call returns 0xFFFFFFFF, the comparison with size is false, and the assertion fires. The parameter is an unsigned int, so this is a perfectly expressible request that the code cannot honour.

The largest value is stranger still. For size 0xFFFFFFFF the distance is -1, the seek fails, and the failure value 0xFFFFFFFF happens to equal size. The first assertion therefore passes, and SetEndOfFile runs with the pointer still at the start. The file stays empty at that point, and it is left to the creation of the mapping to extend it. A check that cannot tell failure from success at one value is a good reason to stop comparing positions altogether.

The second defect is the exception type. LFileMapping::Exception is documented as covering every failure to open, size or map the file, but L_ASSERT_TEXT throws LMessageException. The two classes are siblings under LBaseException, so a handler for LFileMapping::Exception misses a failed SetEndOfFile. A full disk is an ordinary runtime condition and not a broken invariant, so an assertion is the wrong tool there. The test SetEndOfFile(...) == 1 is also stricter than the Win32 contract, which promises only a nonzero value on success.

The third defect is in the length of an existing file. Take one of 4294967396 bytes, which is 4 GB plus 100. GetFileSizeEx returns HighPart 1 and LowPart 100, so m_size becomes 100 and the constructor goes on to map 100 bytes as if that were the whole file. A file of exactly 4 GB has LowPart 0 and is already rejected, but only because it looks empty. The existing comment admits that the high bits are ignored, yet the class promises a whole file, and the caller gets no sign that most of it is missing.

For creation I move the seek into a small helper built on SetFilePointerEx, which takes a LARGE_INTEGER distance and reports success separately from the position. A second helper, SetFileLength, seeks to the requested length, sets the end of the file and seeks back to the start, stopping at the first failure. The constructor then needs one check, and it follows the same pattern as its neighbours: L_DEBUG_BREAK_IF_ATTACHED and then Exception with kConstructorLocation. With 3221225472 the distance is now positive and the seek is valid, and 0xFFFFFFFF is an ordinary position instead of an accidental match.

I could keep SetFilePointer and pass a pointer to a zero high part, but then a returned 0xFFFFFFFF has to be disambiguated through GetLastError, which is easy to get wrong. I could also drop the explicit sizing and let the creation of the mapping extend the file. That works on Windows, but it hides the length step inside a call whose purpose is different, and I prefer the file to have its final length before it is mapped.

For existing files I refuse any length with a nonzero HighPart. Widening m_size is not possible here, because GetSize() returns unsigned int and callers depend on that. Mapping a prefix deliberately would only make the present surprise official. The check sits before m_size is assigned. It does not get in the way of kReadWriteCreate, because CREATE_ALWAYS has just emptied the file. The comment about the low 32 bits becomes false, so I keep only its part about the cost of GetFileSizeEx.

Two effects are visible to callers. Code that opens a file longer than 4 GB and uses the leading part now gets an Exception. Code that catches LMessageException for a sizing failure no longer sees it there, although a handler for LBaseException still works. A requested size of 0 still empties the file and then throws at the m_size == 0 check. A very large size can still fail later, when the view does not fit the address space of a 32-bit process, and that already throws Exception.

A test can pin the length check cheaply with a sparse file of 4294967396 bytes: both kRead and kReadWrite must throw LFileMapping::Exception. For creation, 3221225472 should either succeed with GetSize() returning that value or throw LFileMapping::Exception when disk or address space is short, but it must not raise LMessageException. A small size should still give a file of exactly that length. A failing SetEndOfFile is harder to provoke, because OsCalls has no entry for it, so I leave that case to review.

@@ -11,9 +11,27 @@
 const char kConstructorLocation[] =
     "__cdecl LFileMapping::LFileMapping(class LUnicodeString,enum LFileMapping::AccessType,unsigned int)";
 
+// Moves the file pointer to `position`, counted from the start of the file. SetFilePointer
+// without a high part would take a position of 2 GB or more for a negative distance.
+bool MoveFilePointerTo(HANDLE file, unsigned int position)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = position;
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Gives the file a length of `length` bytes and leaves the file pointer at its start.
+// False when one of the steps fails, for example on a full disk.
+bool SetFileLength(HANDLE file, unsigned int length)
+{
+    return MoveFilePointerTo(file, length) && SetEndOfFile(file) && MoveFilePointerTo(file, 0);
+}
+
 } // namespace
 
 // A failure leaves what is open to the members: they close it when the constructor throws.
+// Failing to open, size or map the file throws Exception; an unknown access type is an
+// assertion failure.
 LFileMapping::LFileMapping(LUnicodeString fileName, AccessType access, unsigned int size) : m_size(0)
 {
     DWORD desiredAccess = GENERIC_READ | GENERIC_WRITE;
@@ -42,10 +60,17 @@
         L_DEBUG_BREAK_IF_ATTACHED();
         throw Exception(kConstructorLocation, __LINE__);
     }
-    // Only the low 32 bits of the size are used. GetFileSizeEx answers the same as the
-    // full file information at a fraction of its cost under some platforms.
+    // GetFileSizeEx answers the same as the full file information at a fraction of its
+    // cost under some platforms.
     LARGE_INTEGER fileSize;
     if (!GetFileSizeEx(m_file.get(), &fileSize))
+    {
+        L_DEBUG_BREAK_IF_ATTACHED();
+        throw Exception(kConstructorLocation, __LINE__);
+    }
+    // The size is kept in 32 bits. A file of 4 GB or more is refused, because its low part
+    // alone would map only the beginning of the file.
+    if (fileSize.HighPart != 0)
     {
         L_DEBUG_BREAK_IF_ATTACHED();
         throw Exception(kConstructorLocation, __LINE__);
@@ -53,11 +78,12 @@
     m_size = fileSize.LowPart;
     if (access == kReadWriteCreate)
     {
+        if (!SetFileLength(m_file.get(), size))
+        {
+            L_DEBUG_BREAK_IF_ATTACHED();
+            throw Exception(kConstructorLocation, __LINE__);
+        }
         m_size = size;
-        L_ASSERT_TEXT(SetFilePointer(m_file.get(), size, 0, 0) == size,
-                      "SetFilePointer( m_file, size, 0, 0 ) == size");
-        L_ASSERT_TEXT(SetEndOfFile(m_file.get()) == 1, "SetEndOfFile( m_file ) == 1");
-        L_ASSERT_TEXT(SetFilePointer(m_file.get(), 0, 0, 0) == 0, "SetFilePointer( m_file, 0, 0, 0 ) == 0");
     }
     if (m_size == 0)
     {
